When a serial link port, tx_sr_1_ch or tx_sr_3_ch, does not open during a reopen on a running unit, the link stays closed until someone asks for another reopen. A port that is away only briefly therefore costs the unit its link for good, while the socket channel recovers by itself.

The poll loop should try such a port again every second until it opens or the link is closed on purpose. Repeated tries must not flood the book log, which should say when the port is back. A failure at start must still end the process.

The weakness is in how the poll loop handles a reopen. COM_PollChannels takes the pending bits with `s.pendingReopen.exchange(0)`, calls reopenNow(0) for bit 0 and reopenNow(2) for bit 2, and discards both results. By then the request bit is cleared, so if the port did not open, nothing in the loop remembers that the link was wanted.

The failure is not harmless, because the old descriptor is already gone. reopenNow starts with COM_CloseSerialChannels, and the two openers call closeChannel themselves before they store the settings and open the port. When openUart gives a negative descriptor, openFailed writes "Cannot open TX_LOGIC serial channel" and returns -1. The link that worked a moment earlier is now closed, and only another explicit reopen brings it back.

The socket channel shows the intended behaviour right beside this. State keeps socketRetryLink and socketRetryTurns, and the line after the two reopens counts the turns down and calls COM_OpenSocketChannel again. The serial links deserve the same treatment, since the loop owns their descriptors just as it owns the socket. I therefore want the retry to live in the loop and use the same one-second pace of 100 turns.

I considered retrying inside the opener, with a short sleep between tries. That would hold the thread that also serves the IPC requests and the other links, which is the wrong price for a port that may be away for minutes. Setting the pendingReopen bit again after a failure is also tempting, but it would try on every 10 ms turn. It would also change what COM_PendingReopens reports, which is reopens asked from outside the loop's thread and not done yet. A separate countdown avoids both problems.

The countdown is a small array, serialRetryTurns, indexed by the same number the callers use for the link: 0 for tx_sr_1_ch and 2 for tx_sr_3_ch. Zero means that no try waits. Entry 1 stays unused, because the UECP port is read by its own thread and the loop has no business reopening it. These are plain integers, because the loop's thread does the reopening and the start-up opens cannot leave a countdown behind.

The two openers end with almost the same steps: store the settings, open the port, handle the failure, register the channel. Both now have to arm the countdown on failure and clear it on success, so I would rather put that sequence in one helper, openSerialLink, than write the bookkeeping twice. The link number is also the number of its COM port record, as the present calls with 0 and 2 show. COM_OpenSerialChannel3 keeps its own extra step: vrlChangeOverInit runs only when the port has opened.

Take a reopen of tx_sr_1_ch asked from another thread, so the exchanged value is 1, while /dev/ttyS0 cannot be opened. Under the present lines reopenNow(0) closes the link, the open returns -1, and every later turn sees a reopen value of 0 and does nothing for this port. Under the new lines the failure sets serialRetryTurns[0] to 100. The following turns count it down, and the hundredth of them brings it to 0 and opens the port again. If that fails too, the value returns to 100. If it succeeds, the value is 0 and the channel is registered with its poll entry.

A request and a retry can meet in the same turn. I make the retry the alternative to the explicit reopen, so a turn that has just reopened a port neither tries it a second time nor takes one off the fresh countdown. The two links remain independent: with a value of 4, tx_sr_3_ch is reopened while a waiting tx_sr_1_ch still counts its turn.

An explicit close has to end the retry, or the loop would bring back a link that someone has just closed. COM_CloseSerialChannels therefore clears the entry for 0 and 2 before it closes anything. This is needed even when the link has no open descriptor, because that is exactly the state of a port waiting for its next try. reopenNow passes through the same function, so a new request first drops the old countdown and then arms a new one if it fails as well.

The mode can change while a port waits. COM_OpenSerialChannel1 works out its settings from the slave state each time it runs, so a retry uses the mode in force at that moment. COM_OpenSerialChannel3 answers 9 with Exciter_Mode 1 and 2, where the change-over link is not used. Since the countdown has already reached 0 when the opener is called and only a failed open arms it again, that answer simply ends the tries.

Logging needs care, because a port that is absent for a day would be tried more than eighty thousand times. An open that was asked for still writes its ERR line, so the contract of the two openers holds. The loop's own tries set serialRetrying and skip that line. openUart and the serial layer below it may write lines of their own, so the retry runs inside a LogBudgetScope with kBudgetLinkErrors, the budget meant for a link's failed connections. After a successful retry one INFO line says that the link is open again. I write it outside the scope, so that an exhausted budget cannot hold it back.

At start nothing changes. The starting flag is still checked right after the ERR line, and exit(1) comes before the countdown is touched, so a unit that cannot open its serial ports at start-up ends as it does today. The return values of the openers, 0 and -1, stay the same as well.

One side effect is that each try stores the port's settings in its COM record again, because the openers always store before they open. An explicit reopen already does this, so a retry leaves the same record behind as a reopen would. The poll table needs no extra work: registerChannel is still the only way in for the two serial links, and it fills the poll entry as for any other open.

A test should make the port unavailable after a good start, ask for a reopen and run a turn, then expect COM_GetChannelNumber(2) to give 0. With the port back, it should still be 0 after 99 further turns and positive after the hundredth. A second case should call COM_CloseSerialChannels(0) while the retry waits and check that well over 100 turns leave the channel closed. The same pair is worth having for tx_sr_3_ch, plus a case with Exciter_Mode set to 1 during the wait.

@@ -35,8 +35,10 @@
 
 constexpr uint8_t kMaxStringLength = DIPC_TEXT_BYTES;
 constexpr ScReadTiming kLinkTiming = {10, 255};
-// One second of 10 ms turns.
+// One second of 10 ms turns: the pause between two tries of a channel that
+// could not be opened.
 constexpr int kSocketRetryTurns = 100;
+constexpr int kSerialRetryTurns = 100;
 // Requests of the IPC channel served in one turn at most: far more than any
 // peer sends, and bounded so that a flood cannot hold the turn.
 constexpr int kIpcRequestsPerTurn = 256;
@@ -86,6 +88,13 @@
     // tried again every kSocketRetryTurns turns of the poll loop.
     int socketRetryLink = -1;
     int socketRetryTurns = 0;
+    // The turns left before tx_sr_1_ch (entry 0) or tx_sr_3_ch (entry 2),
+    // whose port could not be opened, is tried again (0: no try waits).
+    // Entry 1 is unused: the UECP port is not read by the poll loop.
+    int serialRetryTurns[3] = {};
+    // Set while the poll loop tries one of them again: the failure was
+    // logged when the open was asked for.
+    bool serialRetrying = false;
     // The link of the open socket channel, and whether eth1 has taken an
     // address since (set by the Ethernet apply, in any thread).
     int socketLink = -1;
@@ -185,11 +194,18 @@
     }
 }
 
-int openFailed(const char* what)
-{
-    logErr("%s", what);
-    if (st().starting)
+// The port of serial link `which` (0 tx_sr_1_ch, 2 tx_sr_3_ch) did not open.
+// At start this ends the process; later the poll loop tries the port again.
+// The line is written for an open that was asked for, not for the loop's
+// own tries.
+int serialOpenFailed(int which)
+{
+    State& s = st();
+    if (!s.serialRetrying)
+        logErr("Cannot open TX_LOGIC serial channel");
+    if (s.starting)
         exit(1);
+    s.serialRetryTurns[which] = kSerialRetryTurns;
     return -1;
 }
 
@@ -249,6 +265,42 @@
 {
     uint32_t mode = getExciterMode();
     return mode == 1 || mode == 2;
+}
+
+// Opens the port of serial link `which` (0 tx_sr_1_ch, 2 tx_sr_3_ch; the
+// number of its COM port record too) with the settings `c`, stored in that
+// record first, and registers it as `link`: 0, or -1 when the port does not
+// open.
+int openSerialLink(int which, Channel& link, const char* path, const ComPortSettings& c, bool keepAddress)
+{
+    COM_StorePortSettings(which, &c, keepAddress ? 1 : 0);
+    int fd = openUart(path, which);
+    if (fd < 0)
+        return serialOpenFailed(which);
+    st().serialRetryTurns[which] = 0;
+    registerChannel(link, fd);
+    return 0;
+}
+
+// One turn of serial link `which` after a failed open: tries the port again
+// once its turns have passed. A failed try starts them again; an opener that
+// does not want the link in the present mode ends the tries.
+void retrySerialLink(int which)
+{
+    State& s = st();
+    if (s.serialRetryTurns[which] == 0 || --s.serialRetryTurns[which] > 0)
+        return;
+    int r;
+    {
+        // A port that stays away makes the serial layer's lines every
+        // second: they are charged to the links' budget.
+        LogBudgetScope budget(kBudgetLinkErrors);
+        s.serialRetrying = true;
+        r = which == 0 ? COM_OpenSerialChannel1() : COM_OpenSerialChannel3();
+        s.serialRetrying = false;
+    }
+    if (r == 0)
+        logInfo("%s opened again", which == 0 ? "tx_sr_1_ch" : "tx_sr_3_ch");
 }
 
 int reopenNow(int which)
@@ -331,12 +383,7 @@
     closeChannel(s.sr1, "tx_sr_1_ch");
     bool slave = slaveMode();
     ComPortSettings c = {10, slave ? 1u : 0u, 0, 3, 4, 2, 1, slave ? 0u : 1u, 0, kLinkTiming};
-    COM_StorePortSettings(0, &c, slave ? 1 : 0);
-    int fd = openUart("/dev/ttyS0", 0);
-    if (fd < 0)
-        return openFailed("Cannot open TX_LOGIC serial channel");
-    registerChannel(s.sr1, fd);
-    return 0;
+    return openSerialLink(0, s.sr1, "/dev/ttyS0", c, slave);
 }
 
 int COM_OpenSerialChannel3()
@@ -346,13 +393,10 @@
     State& s = st();
     closeChannel(s.sr3, "tx_sr_3_ch");
     ComPortSettings c = {0, 1, 1, 6, 4, 2, 1, 0, 0, kLinkTiming};
-    COM_StorePortSettings(2, &c, 1);
-    int fd = openUart("/dev/ttyS2", 2);
-    if (fd < 0)
-        return openFailed("Cannot open TX_LOGIC serial channel");
-    registerChannel(s.sr3, fd);
-    vrlChangeOverInit();
-    return 0;
+    int r = openSerialLink(2, s.sr3, "/dev/ttyS2", c, true);
+    if (r == 0)
+        vrlChangeOverInit();
+    return r;
 }
 
 int COM_OpenUecpChannel()
@@ -451,6 +495,10 @@
 void COM_CloseSerialChannels(int which)
 {
     State& s = st();
+    // A link closed on purpose is not tried again, even when its port was
+    // not open and only its next try was waiting.
+    if (which == 0 || which == 2)
+        s.serialRetryTurns[which] = 0;
     if (which == 0)
         closeChannel(s.sr1, "tx_sr_1_ch");
     else if (which == 1)
@@ -542,10 +590,15 @@
     int pauseSeen = s.pauseSeen;
     s.pauseSeen = -1;
     uint32_t reopen = s.pendingReopen.exchange(0);
+    // A port reopened in this turn is not tried a second time in it.
     if (reopen & 1u)
         reopenNow(0);
+    else
+        retrySerialLink(0);
     if (reopen & 4u)
         reopenNow(2);
+    else
+        retrySerialLink(2);
     if (s.socketRetryLink >= 0 && --s.socketRetryTurns <= 0)
         COM_OpenSocketChannel(s.socketRetryLink);
     // A socket bound to eth1's previous address hears nothing any more.
